BorderedButton is a QAbstractButton, so any caller can give it an icon, but the button silently ignores it: the icon is neither painted nor counted in the size hint. Screens that want a pictogram beside a button's title therefore cannot have one.

A bordered button with an icon should show it before the title, with room for both in its size hint. The icon should reflect the button's disabled and checked states. By default it should match the size of a SymbolLabel pictogram in the button's initial font, unless the caller sets another icon size. Buttons without an icon must look and measure as they do today.

BorderedButton inherits QAbstractButton, and with it setIcon and setIconSize. Neither has any visible effect. The size hint is paddedTextSize(m_title, font()), which knows only the title's advance and the line height. The paint event fills the box, strokes the border, draws the focus ring when it is due and then calls drawPaddedText, and none of these steps reads icon(). A caller who sets an icon gets no warning and sees nothing change.

The need is a plausible one, because the theme already has the other half of it. Symbols::pixmap is documented as producing transparent pixmaps for icons of buttons and menus, so a pictogram can become a QIcon in one call. What is missing is a bordered button that shows it. I want the inherited API to work rather than a second way of passing a symbol.

The obvious alternative is a constructor argument or a setter that takes a symbol name and two DynamicColor values, in the way SymbolLabel does. That would follow appearance changes by itself, but it needs new members and declarations for something QAbstractButton already stores. Using icon() keeps the class interface as it is, and setIcon already requests a repaint and a new layout. The price is that the caller chooses the icon's colours and replaces the icon if they have to change.

Measuring and painting have to agree on where the title starts, or the title runs over the right padding. I therefore put the horizontal room for the icon into one helper, iconRoom, which both paddedTextSize and drawPaddedText call. It returns 0 when there is no icon, the icon's width when the title is empty, and the width plus symbolSpacing(font) otherwise. Reusing symbolSpacing gives the button the same gap that SymbolLabel leaves between its pictogram and its text.

The existing case must not move at all. Without an icon, shownIconSize returns 0 by 0, so iconRoom adds nothing to the width, and the maximum of the line height and 0 is the line height. The title still starts at capsulePaddingX, and its baseline is computed with the same expression as before. Every bordered button that has no icon keeps its hint and its title position.

Take a title whose advance is 60 in a font whose line height is 15, on a button given a 16 by 16 icon through setIconSize. Under the present lines the hint is 60 + 16 by 15 + 6, which is 76 by 21, with or without the icon, and the title starts at 8. Under the new lines, with a gap of 5, which is probably what symbolSpacing gives for a 12-pixel callout font, the width is 16 + 5 + 60 + 16 = 97. The height is 16 + 6 = 22. The icon's box starts at 8 across and 3 down, and the title starts at 29.

With the same icon and an empty title, the present hint is 16 wide, which is the horizontal padding alone. The new hint is 32 by 22: the icon with 8 on each side and 3 above and below. Leaving the gap out here matters, because otherwise the icon would sit visibly off centre in a button that holds nothing else.

The default icon size needs a decision. When no size is set, QAbstractButton takes it from the style, so the same button would differ between platforms and the icon would have no relation to the callout font. I set it in the constructor, right after the font, to Symbols::size(symbolPoints(font())) rounded up, which is the size of a SymbolLabel pictogram in that font. A caller can still call setIconSize. The size is fixed at construction, so a caller who later gives the button a much larger font should set the icon size as well.

This does change what iconSize() returns on a fresh bordered button. It has no effect on layout while there is no icon, because shownIconSize checks for a null icon first. I consider this safe, since the value has had no visible use on this class until now.

For the state of the icon I rely on QIcon. A disabled button passes QIcon::Disabled, and QIcon derives a greyed picture when the icon holds none for that mode, which goes with the muted title. A checked button passes QIcon::On, so an icon with two pictures shows the right one. I do not tint the icon with the title colour, because that would flatten a two-layer pictogram into one. The comment in the paint event that says a disabled button shows only its title muted becomes incomplete, so I extend it to cover the icon.

When the button is wider than its hint, the present rule is that the title stays at the left and the extra room falls on the right. I keep that rule for the icon and the title together, so the two never drift apart. Vertically each is centred on its own in the button's height. The icon uses integer division for its top because QIcon::paint takes a QRect, so an odd difference puts it half a pixel higher than the exact centre, which also keeps its pixels sharp.

A test should first compare the hint of a button without an icon to the padded title size, so that the old result is pinned down. It should then set an icon with an explicit size and check that the width grows by the icon plus a positive gap, and that the height follows the icon once it is taller than the line. A button with an empty title should grow by exactly the icon's width. Finally, rendering a button with a solid-coloured icon and sampling the middle of the icon's box should find that colour, and a different one once the button is disabled.

@@ -1,7 +1,8 @@
 /*
  * Small painted pieces: SymbolLabel draws a pictogram and then text, SymbolIcon draws a pictogram
- * centred, and BorderedButton draws a padded title in a bordered rounded box. File-local helpers
- * size the pictogram from the font, set the gap and round sizes up. SymbolLabel's static
+ * centred, and BorderedButton draws a padded title in a bordered rounded box, after the icon that
+ * QAbstractButton::setIcon gave it, if any. File-local helpers size the pictogram from the font,
+ * set the gap, make room for a button's icon and round sizes up. SymbolLabel's static
  * contentSize and paint work without the widget, and the widget's sizeHint and paintEvent call
  * them with its own font and colours. Each widget resolves its DynamicColor members only when it
  * paints.
@@ -14,6 +15,7 @@
 #include "ui/theme/TextBlock.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 
 #include <cmath>
@@ -44,21 +46,55 @@
 constexpr qreal capsulePaddingX = 8;
 constexpr qreal capsulePaddingY = 3;
 
-// A title padded 8 by 3, as bordered buttons show it.
-QSize paddedTextSize(const QString &text, const QFont &font)
-{
-    const QFontMetricsF metrics(font);
-    return ceilSize(QSizeF(metrics.horizontalAdvance(text) + 2 * capsulePaddingX, metrics.height() + 2 * capsulePaddingY));
-}
-
-void drawPaddedText(QPainter &painter, const QString &text, const QFont &font, int height, const QColor &color)
+// The size a button's icon is shown at: 0 by 0 when the button has none.
+QSize shownIconSize(const QAbstractButton &button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// How far an icon `iconWidth` wide moves the title to the right: by its width and the gap that
+// SymbolLabel leaves after its pictogram. Without a title there is nothing to set apart, so no gap.
+qreal iconRoom(int iconWidth, const QString &text, const QFont &font)
+{
+    if (iconWidth <= 0)
+        return 0;
+    return text.isEmpty() ? qreal(iconWidth) : iconWidth + symbolSpacing(font);
+}
+
+// A title padded 8 by 3, as bordered buttons show it, with room before it for an icon of the size
+// `icon` (0 by 0: none). The height is that of the line or of the icon, whichever is taller.
+QSize paddedTextSize(const QString &text, const QFont &font, const QSize &icon)
+{
+    const QFontMetricsF metrics(font);
+    const qreal width = iconRoom(icon.width(), text, font) + metrics.horizontalAdvance(text);
+    const qreal height = std::max<qreal>(metrics.height(), icon.height());
+    return ceilSize(QSizeF(width + 2 * capsulePaddingX, height + 2 * capsulePaddingY));
+}
+
+void drawPaddedText(QPainter &painter, const QString &text, const QFont &font, int iconWidth, int height,
+                    const QColor &color)
 {
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(color);
-    // The title starts 8 from the left and its line is centred in `height`. It is not centred
-    // across the width, so a button wider than its hint leaves the extra room on the right.
-    painter.drawText(QPointF(capsulePaddingX, (height - metrics.height()) / 2 + metrics.ascent()), text);
+    // The title starts 8 from the left, or after the icon and its gap, and its line is centred in
+    // `height`. It is not centred across the width, so a button wider than its hint leaves the
+    // extra room on the right.
+    const qreal left = capsulePaddingX + iconRoom(iconWidth, text, font);
+    painter.drawText(QPointF(left, (height - metrics.height()) / 2 + metrics.ascent()), text);
+}
+
+// Draws the button's icon, if it has one, 8 from the left and centred in the button's height.
+void drawButtonIcon(QPainter &painter, const QAbstractButton &button)
+{
+    const QSize size = shownIconSize(button);
+    if (size.isEmpty())
+        return;
+    const QRect box(QPoint(int(capsulePaddingX), (button.height() - size.height()) / 2), size);
+    // QIcon greys the picture by itself when the icon holds none for the disabled state.
+    const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    button.icon().paint(&painter, box, Qt::AlignCenter, mode, state);
 }
 } // namespace
 
@@ -130,6 +166,9 @@
 BorderedButton::BorderedButton(QString title, QWidget *parent) : QAbstractButton(parent), m_title(std::move(title))
 {
     setFont(calloutFont());
+    // An icon is as large as SymbolLabel's pictogram in this font, whatever the style's own icon
+    // size; a caller's setIconSize replaces it.
+    setIconSize(ceilSize(Symbols::size(symbolPoints(font()))));
     setAccessibleName(m_title);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -138,7 +177,7 @@
 
 QSize BorderedButton::sizeHint() const
 {
-    return paddedTextSize(m_title, font());
+    return paddedTextSize(m_title, font(), shownIconSize(*this));
 }
 
 void BorderedButton::paintEvent(QPaintEvent *)
@@ -154,8 +193,10 @@
     // Only focus that came from the keyboard is drawn: a click, or the window opening, draws none.
     if (Focus::shown(this))
         paintFocusRing(p, QRectF(rect()), 6);
-    // A disabled button keeps its box and border and shows only its title muted.
-    drawPaddedText(p, m_title, font(), height(), isEnabled() ? Theme::ink.color() : Theme::muted.color());
+    // A disabled button keeps its box and border and shows only its icon greyed and its title muted.
+    drawButtonIcon(p, *this);
+    drawPaddedText(p, m_title, font(), shownIconSize(*this).width(), height(),
+                   isEnabled() ? Theme::ink.color() : Theme::muted.color());
 }
 
 } // namespace corvane
